In the simulated boot program, what is known about one command is spread out. Its letter and its application byte are separate table entries, and the amount of data it takes is decided in another place. A byte entered twice silently resolves to the first entry, and a command whose data length is forgotten counts as taking none. Please describe each command once, with both bytes, its raw travel and its data, and make the build fail when one byte stands for two commands. Status bytes, replies, faults and write tracking must behave exactly as today.

The boot program answers to two command sets, its own letters and the application mode's bytes. Today `lookup()` keeps a local table with one entry per byte, so `ProgramPage` appears once as `'A'` and again as 0x17. The table has 24 entries for 13 actions, and the only thing that joins the two entries of a command is that they name the same `Action`.

The table says nothing about data. `dataLength()` holds that in a separate switch: a whole page for `WriteBuffer`, one byte for `SetPage`, `UnlockKeySize` for `Unlock`, and a `default` that returns 0. Anyone who adds a command has to know about both places. If they forget the switch, the compiler stays quiet, the command runs with no data, and its data bytes are then parsed as new commands.

Duplicates are just as quiet. The loop in `lookup()` returns at the first match, so a new entry that reuses 0x17 further down would never be reached, and the host would get `ProgramPage` instead. In a simulator that firmware tests lean on, such a slip would probably show up as a puzzling updater failure rather than as a table mistake.

I want one row per command that carries the action, the data it needs, the letter, the application byte and whether that byte travels raw. The header need not take part in this, because nothing outside this source file needs to know about the table. An unnamed namespace at the top is therefore the natural home, and `lookup()` and `dataLength()` keep their signatures and simply read from it.

The raw flag needs care when two entries become one row. `'E'` gets status bytes while 0x03 does not, although both mean `Exit`, and `'*'` and 0x04 differ in the same way for `Enter`. So `raw` belongs to the application byte alone, and `lookup()` reports false whenever the match came through the letter. For `'E'` it yields `Exit` with `raw` false, and for 0x03 it yields `Exit` with `raw` true, which is what the present entries give.

`Unlock` and `Reserved` have no letter. I use 0 as the `NoLetter` marker, and that opens a trap: the host can send a 0 byte, and a plain comparison would match the `Unlock` row. Today 0 is in no entry, so it is answered with `NotRecognised` and consumed alone. `isLetterOf()` therefore refuses the marker before it compares, and a 0 byte stays unknown.

The data column is a small `Payload` enum rather than a number, because the page size is only known from the flash at run time while the rows are compile-time constants. `payloadSize()` turns it into a length once `dataLength()` supplies `m_flash.pageSize()`. I place the column second, directly after the action. If someone leaves it out, the letter lands in a `Payload` field and the row does not compile, whereas a trailing field would quietly become `None`.

Making the table `constexpr` lets the compiler look for duplicates. `countOf()` counts how often a byte appears in either column, and a `static_assert` demands that no letter and no application byte appears more than once. A missing letter counts zero times thanks to the same marker rule, so the two rows without a letter do not trip the check. The in-class initialisers of aggregates such as `StatusFault`, which the code already builds with braces, imply at least C++14, so loops in `constexpr` functions are available.

I considered keeping the 24 entries and only adding a length column. That would fix the forgotten length, but each length would then stand twice for a command with two bytes, and the two copies could disagree. I also considered putting a handler in each row to replace the switch in `run()`. The handlers would need private members, which a table in this file cannot reach without a header change, and the switch is already clear about what each action does.

Some protocol values are repeated in the methods too, and they belong beside the table. The single status byte is built by hand in `take()` and in three places of `acknowledge()`, an erased page is built in both `reset()` and the `LoadPage` case, and the two bytes that close a read-back are literals in `readBufferReply()`. Naming them puts the link's wire values and the erased value next to the commands they serve, so a reader finds them together.

`acknowledge()` becomes simpler along the way. At present it sends the normal status in two branches and a forced one in a third, and the rule about 0, 91 and 92 applies only to the forced branch. I let a forced value replace `status`, send once, and then apply `letsCommandGoOn()` to whatever was sent. The normal values at its two call sites are `CommandAccepted` and `DataAccepted`, which both pass that rule, so a command without a fault proceeds as before.

A forced status of 2 on 0x17 at the command step is what the updater tests use. Today the byte 2 goes out, `goesOn` is false, `m_writing` is cleared and the function returns false. With the single path, `status` becomes 2, the same byte goes out, the rule fails, and the same clearing and return follow. A withheld status still leaves before anything is sent, and the countdown of `times` still happens before either outcome, so a fault with `times` 1 is gone after one hit.

For the data path, take 0x11 with a flash of 256-byte pages. Today the byte resolves to `WriteBuffer`, not raw, and the switch gives 256. With the table, the `WriteBuffer` row gives the same action and flag, and `WholePage` gives 256 again. For 0x06 the `Unlock` row gives `raw` true and `UnlockKeySize`, which is 36, so the command still waits for 37 bytes in all.

A test should pin both columns through the public `lookup()`: each letter and its application byte give the same action, `raw` is true for 0x03, 0x04, 0x06 and 0x08 and false for every other known byte, and 0 is refused. The existing fault tests on 0x11 and 0x17 should cover the rewritten `acknowledge()`, and a read-back with one counted corruption should end in 00 00 and the next in FF FF. The duplicate check needs no test of its own, since the build runs it.

@@ -6,10 +6,122 @@
  * take() calls, with m_awaitingData, m_pendingCommand and m_pendingAction carrying it between
  * them. A clear sets m_writing, and only an exit that finds it still set marks the application
  * complete.
+ *
+ * The Commands table describes each command once: its action, the data it takes, and both bytes
+ * that ask for it. lookup() and dataLength() only read it, so a new command's bytes and data are
+ * entered there and its effect in run().
  */
 #include "sim/VirtualBootloader.h"
 
 namespace sim {
+
+namespace {
+
+using Action = VirtualBootloader::Action;
+
+// Erased flash, and an erased page buffer, read as ones.
+constexpr char ErasedByte = char(0xFF);
+// The bytes that close a ReadBuffer reply, as they should be and as a read-back fault leaves them.
+constexpr int TrailerSize = 2;
+constexpr char GoodTrailer = char(0xFF);
+constexpr char SpoiltTrailer = '\0';
+// Stands in for the letter of a command that has only an application byte. A 0 sent by the host
+// is still an unknown byte.
+constexpr quint8 NoLetter = 0;
+
+// The data that must be in before a command can run.
+enum class Payload { None, PageNumber, WholePage, UnlockKey };
+
+// One command with both bytes that ask for it. raw speaks of the application byte only: a letter
+// always gets its status bytes.
+struct CommandSpec {
+    Action action;
+    Payload payload;
+    quint8 letter;
+    quint8 applicationByte;
+    bool raw;
+};
+
+constexpr CommandSpec Commands[] = {
+    // The mode switches; their application bytes travel raw.
+    {Action::Exit, Payload::None, 'E', 0x03, true},
+    {Action::Enter, Payload::None, '*', 0x04, true},
+    {Action::Unlock, Payload::UnlockKey, NoLetter, 0x06, true},
+    {Action::Reserved, Payload::None, NoLetter, 0x08, true},
+    // The page commands, with status bytes in both tables.
+    {Action::Clear, Payload::None, 'C', 0x10, false},
+    {Action::WriteBuffer, Payload::WholePage, 'D', 0x11, false},
+    {Action::ReadBuffer, Payload::None, 'd', 0x12, false},
+    {Action::SetPage, Payload::PageNumber, 'P', 0x13, false},
+    {Action::GetPageSize, Payload::None, 'p', 0x14, false},
+    {Action::LoadSignature, Payload::None, 's', 0x15, false},
+    {Action::LoadPage, Payload::None, 'a', 0x16, false},
+    {Action::ProgramPage, Payload::None, 'A', 0x17, false},
+    {Action::StoreSignature, Payload::None, 'S', 0x18, false},
+};
+
+constexpr bool isLetterOf(const CommandSpec& spec, quint8 command)
+{
+    return spec.letter != NoLetter && spec.letter == command;
+}
+
+// How often a byte stands in the table, as a letter or as an application byte.
+constexpr int countOf(quint8 command)
+{
+    int count = 0;
+    for (const CommandSpec& spec : Commands) {
+        if (isLetterOf(spec, command))
+            ++count;
+        if (spec.applicationByte == command)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool bytesAreUnique()
+{
+    for (const CommandSpec& spec : Commands) {
+        if (countOf(spec.letter) > 1 || countOf(spec.applicationByte) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bytesAreUnique(), "a byte in Commands stands for more than one command");
+
+int payloadSize(Payload payload, int pageSize)
+{
+    switch (payload) {
+    case Payload::None:
+        return 0;
+    case Payload::PageNumber:
+        return 1;
+    case Payload::WholePage:
+        return pageSize;
+    case Payload::UnlockKey:
+        return VirtualBootloader::UnlockKeySize;
+    }
+    return 0;
+}
+
+// Only 0, 91 and 92 let a command go on; any other status ends it.
+constexpr bool letsCommandGoOn(quint8 status)
+{
+    return status == VirtualBootloader::StatusOk || status == VirtualBootloader::CommandAccepted ||
+           status == VirtualBootloader::DataAccepted;
+}
+
+QByteArray statusReply(quint8 status)
+{
+    return QByteArray(1, char(status));
+}
+
+QByteArray erasedPage(int pageSize)
+{
+    return QByteArray(pageSize, ErasedByte);
+}
+
+} // namespace
 
 VirtualBootloader::VirtualBootloader(VirtualFlash& flash)
     : m_flash(flash)
@@ -21,45 +133,13 @@
 
 bool VirtualBootloader::lookup(quint8 command, Action* action, bool* raw)
 {
-    struct Entry {
-        quint8 command;
-        Action action;
-        bool raw;
-    };
     // The letter and the application byte of a command map to the same action, so run() never
     // needs to know which table the host used.
-    static const Entry table[] = {
-        // The boot program's own letters, all with status bytes.
-        {'E', Action::Exit, false},
-        {'*', Action::Enter, false},
-        {'C', Action::Clear, false},
-        {'D', Action::WriteBuffer, false},
-        {'d', Action::ReadBuffer, false},
-        {'P', Action::SetPage, false},
-        {'p', Action::GetPageSize, false},
-        {'s', Action::LoadSignature, false},
-        {'a', Action::LoadPage, false},
-        {'A', Action::ProgramPage, false},
-        {'S', Action::StoreSignature, false},
-        // The application mode's bytes; the mode switches travel raw.
-        {0x03, Action::Exit, true},
-        {0x04, Action::Enter, true},
-        {0x06, Action::Unlock, true},
-        {0x08, Action::Reserved, true},
-        {0x10, Action::Clear, false},
-        {0x11, Action::WriteBuffer, false},
-        {0x12, Action::ReadBuffer, false},
-        {0x13, Action::SetPage, false},
-        {0x14, Action::GetPageSize, false},
-        {0x15, Action::LoadSignature, false},
-        {0x16, Action::LoadPage, false},
-        {0x17, Action::ProgramPage, false},
-        {0x18, Action::StoreSignature, false},
-    };
-    for (const Entry& entry : table) {
-        if (entry.command == command) {
-            *action = entry.action;
-            *raw = entry.raw;
+    for (const CommandSpec& spec : Commands) {
+        const bool byLetter = isLetterOf(spec, command);
+        if (byLetter || spec.applicationByte == command) {
+            *action = spec.action;
+            *raw = !byLetter && spec.raw;
             return true;
         }
     }
@@ -68,18 +148,11 @@
 
 int VirtualBootloader::dataLength(Action action) const
 {
-    // WriteBuffer takes one whole page, SetPage one page-number byte, Unlock the key; every other
-    // action takes no data.
-    switch (action) {
-    case Action::WriteBuffer:
-        return m_flash.pageSize();
-    case Action::SetPage:
-        return 1;
-    case Action::Unlock:
-        return UnlockKeySize;
-    default:
-        return 0;
-    }
+    for (const CommandSpec& spec : Commands) {
+        if (spec.action == action)
+            return payloadSize(spec.payload, m_flash.pageSize());
+    }
+    return 0;
 }
 
 int VirtualBootloader::take(const char* data, int size, const Send& send)
@@ -106,7 +179,7 @@
     if (!lookup(command, &action, &raw)) {
         // An unknown byte is answered and consumed on its own, so the bytes behind it are parsed
         // as a new command.
-        send(QByteArray(1, char(NotRecognised)));
+        send(statusReply(NotRecognised));
         return 1;
     }
     if (raw) {
@@ -132,32 +205,28 @@
 bool VirtualBootloader::acknowledge(quint8 command, Step step, quint8 status, const Send& send)
 {
     auto found = m_statusFaults.find(faultKey(command, step));
-    if (found == m_statusFaults.end()) {
-        send(QByteArray(1, char(status)));
-        return true;
-    }
-    const StatusFault fault = *found;
-    // times -1 never counts down; with times 2 the first hit leaves 1 and the second removes the
-    // fault.
-    if (fault.times > 0 && --found->times == 0)
-        m_statusFaults.erase(found);
-    // A step that fails cuts off the write in progress: what it programmed is not a whole image.
-    if (fault.withhold) {
+    if (found != m_statusFaults.end()) {
+        const StatusFault fault = *found;
+        // times -1 never counts down; with times 2 the first hit leaves 1 and the second removes
+        // the fault.
+        if (fault.times > 0 && --found->times == 0)
+            m_statusFaults.erase(found);
+        // A step that fails cuts off the write in progress: what it programmed is not a whole
+        // image.
+        if (fault.withhold) {
+            m_writing = false;
+            return false;
+        }
+        if (fault.status >= 0)
+            status = quint8(fault.status);
+    }
+    send(statusReply(status));
+    // Without a fault the status always lets the command go on; a forced one may end it, which
+    // cuts off the write as well.
+    const bool goesOn = letsCommandGoOn(status);
+    if (!goesOn)
         m_writing = false;
-        return false;
-    }
-    if (fault.status >= 0) {
-        send(QByteArray(1, char(fault.status)));
-        // Only 0, 91 and 92 let the command go on; any other forced status ends it and cuts off a
-        // write in progress.
-        const bool goesOn = fault.status == StatusOk || fault.status == CommandAccepted ||
-                            fault.status == DataAccepted;
-        if (!goesOn)
-            m_writing = false;
-        return goesOn;
-    }
-    send(QByteArray(1, char(status)));
-    return true;
+    return goesOn;
 }
 
 void VirtualBootloader::run(quint8 command, Action action, const QByteArray& data, const Send& send)
@@ -185,7 +254,7 @@
         m_writing = true;
         m_flash.erase();
         // fill() keeps the buffer's current length, which reset() or the last WriteBuffer set.
-        m_buffer.fill(char(0xFF));
+        m_buffer.fill(ErasedByte);
         break;
     case Action::WriteBuffer:
         m_buffer = data;
@@ -205,7 +274,7 @@
     case Action::LoadPage: {
         const QByteArray page = m_flash.page(m_page);
         // A page the flash returns empty is loaded as an erased page of the flash's page size.
-        m_buffer = page.isEmpty() ? QByteArray(m_flash.pageSize(), char(0xFF)) : page;
+        m_buffer = page.isEmpty() ? erasedPage(m_flash.pageSize()) : page;
         break;
     }
     case Action::ProgramPage:
@@ -226,7 +295,7 @@
 
 void VirtualBootloader::reset()
 {
-    m_buffer = QByteArray(m_flash.pageSize(), char(0xFF));
+    m_buffer = erasedPage(m_flash.pageSize());
     m_page = 0;
     m_awaitingData = false;
     m_exitRequested = false;
@@ -260,12 +329,10 @@
     QByteArray reply = m_buffer;
     // Each corrupted reply uses up one of the counted faults; after that, replies end in FF FF
     // again.
-    if (m_corruptReadBacks > 0) {
+    const bool spoilt = m_corruptReadBacks > 0;
+    if (spoilt)
         --m_corruptReadBacks;
-        reply.append(2, '\0');
-    } else {
-        reply.append(2, char(0xFF));
-    }
+    reply.append(TrailerSize, spoilt ? SpoiltTrailer : GoodTrailer);
     return reply;
 }
 
